PrintText treats a line feed as if it were not there. A text such as "AB\nC" comes out as one run, with the C directly after the B. Anyone who wants a two-line label has to split it and work out the position of the second line at the call. A line feed in the text should start a new line at the same left edge, directly below the previous one, with x and y still placing the first line. Text without line feeds must look exactly as it does today, and other control characters should still neither draw nor advance.

PrintText first turns the formatted text into cell numbers in `codes`, and then draws one quad per entry. For a byte below 0x80, the only test is `c >= 32`, so a line feed, which is 10, adds no entry and leaves no trace. The drawing loop then computes the horizontal position as `11 * k`, where `k` is the index into `codes`. By that point the information that a line ended is already lost, and every quad sits between 0 and 16 vertically.

The index can therefore no longer serve as the position. With more than one line, the position of a letter depends on how many letters precede it on its own line and on how many lines precede that one. I want the decoding loop to record both beside the cell, because that loop is the only place that still sees the line feed. Each entry becomes a small struct with a cell, a column and a line, and the drawing loop only multiplies the last two by their steps.

One alternative is to split the text at line feeds and call PrintText once per piece. That would repeat the matrix and texture setup for each line, while the comment above the drawing loop says that the quads share one primitive so that a text costs one call. Another is to put a translation between lines, but `glTranslated` is not allowed between `glBegin` and `glEnd`, so the primitive would have to be broken up. Carrying the position with each letter keeps the single `GL_QUADS` block.

Take "AB\nC" as an example. Today `codes` holds 33, 34 and 35, and the quads start at x offsets 0, 11 and 22, all with their lower edge at 0, so the screen shows ABC. With the change the cells are the same, but A is at column 0 and B at column 1 of line 0, while C is at column 0 of line 1. The quads then start at (0, 0), (11, 0) and (0, -16), relative to the x and y that were passed in.

The step between lines is 16 units, the height of the glyph quad, so consecutive lines touch without overlapping. The offset is negative because y grows upwards here: each quad has `tBottom` at its lower vertices and `tTop` 16 units higher. The first line stays at the given y, and further lines go down from it. Anchoring the last line at y instead would move the first line whenever a line were added, which is awkward for a label placed by its first row.

For text without a line feed, the column of each letter equals its index and the line is always 0, so every vertex gets the coordinates it gets now. A trailing line feed only moves the position for letters that never come, so it still draws nothing. Two line feeds in a row leave an empty line, and a carriage return is still ignored, so "\r\n" counts as one line break. The extra letters take part as well: they have to advance the same column counter, otherwise an ASCII letter after one of them would land on top of it. The text is still cut at 255 bytes, so an array of 256 letters remains large enough.

What callers can notice is limited to texts with a line feed before further letters. Most calls pass strings through "%s", and the replay list passes a composed line this way. Whether any of those strings can contain an inner line feed still has to be checked, because the rest would now move to the row below. The text panel centres by `TextWidth(text) / 2`, and that function probably measures the string as a single line, so a multi-line text there would not be centred line by line.

A test should pin down that "AB\nC" draws the same picture as "AB" at y and "C" at y - 16 with the same x. It should also cover a text with an extra letter on the second line, an empty line in the middle, and a trailing line feed that leaves the picture unchanged. One case with another control character, such as a tab, should confirm that it still takes no space.

@@ -9,6 +9,22 @@
 #include "platform/sys.h"
 
 unsigned FontListBase = 0;
+
+namespace {
+
+// Steps from letter to letter and from line to line in the text space; a line is as high as
+// a glyph's quad.
+constexpr int LetterStep = 11;
+constexpr int LineStep = 16;
+
+// A letter to draw: its cell within the set and its place in the text.
+struct PlacedLetter {
+  int cell;
+  int column;  // from 0 at the left edge
+  int line;    // from 0 at the top
+};
+
+}  // namespace
 
 void BuildFont() {
   DeleteFont();  // a block left from an earlier load is not kept twice
@@ -48,14 +64,21 @@
   if (length < 0) length = 0;
   if (length > 255) length = 255;  // cut, never overrun
 
-  // Cells within the set: codes 32-127 and the extra letters; anything else neither draws
-  // nor advances.
-  unsigned char codes[256];
+  // Cells within the set: codes 32-127 and the extra letters. A line feed goes back to the
+  // left edge, one line down; anything else neither draws nor advances.
+  PlacedLetter letters[256];
   int n = 0;
+  int column = 0;
+  int line = 0;
   for (int i = 0; i < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c >= 32) codes[n++] = c - 32;
+      if (c >= 32) {
+        letters[n++] = {c - 32, column++, line};
+      } else if (c == '\n') {
+        column = 0;
+        ++line;
+      }
       ++i;
       continue;
     }
@@ -64,7 +87,7 @@
     if ((c & 0xE0) == 0xC0 && i + 1 < length && (text[i + 1] & 0xC0) == 0x80) {
       const char32_t code = char32_t(c & 0x1F) << 6 | (text[i + 1] & 0x3F);
       for (int k = 0; k < FontExtraCount; ++k)
-        if (FontExtraLetters[k] == code) codes[n++] = FontExtraFirstCell + k;
+        if (FontExtraLetters[k] == code) letters[n++] = {FontExtraFirstCell + k, column++, line};
     }
     ++i;
     while (i < length && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
@@ -80,24 +103,25 @@
   glLoadIdentity();
   glTranslated(x, y, 0.0);
   glBindTexture(GL_TEXTURE_2D, TextureName(TextureSetId::Font, 0));
-  // The quads of the glyph lists, 11 units apart, in one primitive: one call per text
-  // instead of one per letter.
+  // The quads of the glyph lists, LetterStep apart and each line LineStep below the one
+  // before, in one primitive: one call per text instead of one per letter.
   if (n > 0 && FontListBase != 0) {
     glBegin(GL_QUADS);
     for (int k = 0; k < n; ++k) {
-      const int i = 128 * set + codes[k];
-      const int x = 11 * k;
+      const int i = 128 * set + letters[k].cell;
+      const int left = LetterStep * letters[k].column;
+      const int bottom = -LineStep * letters[k].line;
       const float s0 = static_cast<float>(i % 16) / 16.0f;
       const float tTop = 1.0f - static_cast<float>(i / 16) / 16.0f;
       const float tBottom = tTop - 1.0f / 16.0f;
       glTexCoord2f(s0, tBottom);
-      glVertex2i(x, 0);
+      glVertex2i(left, bottom);
       glTexCoord2f(s0 + 1.0f / 16.0f, tBottom);
-      glVertex2i(x + 16, 0);
+      glVertex2i(left + 16, bottom);
       glTexCoord2f(s0 + 1.0f / 16.0f, tTop);
-      glVertex2i(x + 16, 16);
+      glVertex2i(left + 16, bottom + 16);
       glTexCoord2f(s0, tTop);
-      glVertex2i(x, 16);
+      glVertex2i(left, bottom + 16);
     }
     glEnd();
   }
